The worked values for selective colour are checked only against the operator, so nothing ties them to the range rules that this test file writes out for the sweep over types. When the two disagree, it is unclear which is wrong. The values are also mostly extremes: pure red, white, a grey that stays put, full black. Please have each worked value confirm both sides, and add worked values for the six hue ranges, overlapping ranges, partial amounts in both modes, neutrals, blacks, the mid-grey limit, and CMYK inks including one 16-bit case.

The worked values in `WorkedValues` all have the same shape: they build an `ImfOp_SelectiveColor`, run a few pixels through it with `through`, and compare the result with numbers written by hand. The file also has `ref`, which states the rules in its own arithmetic and takes a pixel, its type, the adjustments and a `relative` flag. The worked values never call `ref`. If the operator and `ref` differ in `EveryTypeFollowsTheRangeRules`, no hand-computed number says which of them is right.

The second weakness is the choice of inputs. In mode 1, the present cases use all-zero amounts, the tenth group, white under -1 magenta and a grey of 90 that reds skip. None of them makes the relative formula produce a visible amount. In mode 0, the cases that change something use pure red, white or full black, where the weight is either the whole scale or 0. A wrong weight for an ordinary colour would pass all of them.

I want one helper that takes the adjustments, the mode, the type, the input and the expected output, and checks the operator and the rules against the same expected output. `expectWorked` does that, with `byRules` stepping through the samples by `numComponents()` and calling `ref` on each pixel. It passes `mode != 0` as the flag, which is how the sweep over types treats the mode. The failure message names the side, the type, the mode and the input, because a failure inside a helper otherwise points only at the helper's own line.

The alternative would be a separate test that runs `ref` on a copy of the same numbers. I prefer the shared helper, because two copies can drift apart, and because the existing cases move over without losing any check. They keep their inputs, amounts, modes and expected outputs, and each gains a second comparison. White under whites with 1% black still expects 252, and under neutrals still 254.

For the hue ranges I use the six pure hues and all 36 pairings of hue and range, with black at +100 in absolute mode. A pure hue has weight 255 in its own range, so the result there is 0, 0, 0. In the five other hue ranges its weight is 0 or negative, so the pixel comes back untouched, including channels at 255. That pins the order of the first six groups: swapping two of them breaks four pairings.

One pixel can lie in two ranges, and `group` fills only one, so I need a small way to combine two groups. `both` copies the nonzero entries of the second over the first. With RGB 255, 128, 0, reds weigh 127 and yellows 128. Magenta +50 in reds takes 63 from green, giving 65, and the high bound brings red to 254. Cyan +50 in yellows then takes 64, giving 190, 65, 0. If the yellow weight were taken from the already changed pixel, it would be 65, and red would end at 222. The expected value therefore pins that weights come from the original pixel.

For the two modes I use the same pixel and the same amounts: RGB 200, 100, 50 with cyan +50 and magenta -50 in reds, where the weight is 100. In absolute mode both steps are 50, so the result is 150, 150, 50. In relative mode the steps scale with the ink present, 55 of cyan and 155 of magenta. The cyan step is 10.78, which becomes 11 after adding a half and truncating. The magenta step is -30.39, which becomes -29 by the same route. The result is 189, 129, 50, so this case also fixes how negative relative steps round.

Neutrals and blacks need ordinary inputs too. Grey 128 weighs 254 as a neutral, so 10% gives a step of 25 in either direction and a result of 103, 128, 153. The dark pixel 30, 20, 10 weighs 215 in blacks, and -20 black raises every channel by 43 to 73, 63, 53.

The middle of the scale is the edge case I most want written down. With black +100 in both whites and blacks, grey 126 belongs to blacks with weight 3, but its low bound of 125 stops the step early. Grey 128 belongs to whites with weight 1 and drops to 127. Grey 127 belongs to neither and must stay 127. An inclusive comparison at the whites limit would move 127, and random samples probably rarely hit a pixel where that matters.

CMYK reverses the scale, so I work three inputs in inks. The pixel 0, 155, 205, 0 lies in reds with weight 155. Cyan +100 raises it to 155, while magenta -100 would reach 0 but stops at its bound of 61. Paper white with black +10 in whites gains 25 of black ink. The third pixel, 0, 100, 100, 51, shows that existing black counts towards the range: the reds weight is 80, where the colour inks alone would give 100. Cyan +50 therefore adds 40, and black +25 takes 51 to 71.

That third pixel also carries the 16-bit check. Multiplying by 257 maps 255 to 65535, and the weight becomes 20560, so the steps are 10280 and 5140, exactly 257 times the 8-bit steps. I take the type from `IrsPixelTypeOf` with `Irs::CG_CMYK` and `Irs::Normal16`, which the pixel type header declares for this purpose. I leave 16-bit RGB out of the worked values, because the type that function returns for RGB may carry a pad component, and a hand-written list of samples would then depend on its layout.

Only the test code changes, and the opening comment should say that the rules must give the worked values as well. The expected numbers are whole results of the arithmetic, and none of the bounds or rounded steps behind them sits on an exact half, so small floating-point differences should not matter. The new cases still have to be run against the operator, since I derive the numbers by hand from the rules.

@@ -1,5 +1,6 @@
-// Selective colour: the worked values, every type against the range rules
-// written here in both modes (alpha unchanged, other rasters unchanged),
+// Selective colour: the worked values, which the range rules written here
+// must give as well, every type against those rules in both modes (alpha
+// unchanged, other rasters unchanged),
 // 16-bit relative mode at full amounts, the storable form.
 
 #include "ImfOp/ImfOp_SelectiveColor.h"
@@ -25,6 +26,13 @@
   Adj a{};
   a[4 * g] = static_cast<int8_t>(c), a[4 * g + 1] = static_cast<int8_t>(m);
   a[4 * g + 2] = static_cast<int8_t>(y), a[4 * g + 3] = static_cast<int8_t>(k);
+  return a;
+}
+
+// a with the nonzero entries of b put over it, for amounts in two ranges at once.
+Adj both(Adj a, const Adj& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (b[i]) a[i] = b[i];
   return a;
 }
 
@@ -114,32 +122,87 @@
   return samples(r);
 }
 
+// What the rules above make of the same samples.
+std::vector<int> byRules(const Adj& adj, int mode, PixelTypeId type, std::vector<int> px) {
+  const IrsPixelType t(type);
+  for (size_t i = 0; i < px.size(); i += t.numComponents()) ref(&px[i], t, adj, mode != 0);
+  return px;
+}
+
+// A worked value: the operator and the rules must both give it.
+void expectWorked(const Adj& adj, int mode, PixelTypeId type, const std::vector<int>& in, const std::vector<int>& out) {
+  const char* name = IrsPixelType(type).name();
+  EXPECT_EQ(through(ImfOp_SelectiveColor(kAll, adj.data(), mode), type, in), out)
+      << "operator, " << name << ", mode " << mode << ", from " << ::testing::PrintToString(in);
+  EXPECT_EQ(byRules(adj, mode, type, in), out)
+      << "rules, " << name << ", mode " << mode << ", from " << ::testing::PrintToString(in);
+}
+
 TEST(ImfOp_SelectiveColor, WorkedValues) {
   const std::vector<int> colours = {255, 0, 0, 10, 200, 99, 255, 255, 255, 128, 128, 128, 3, 40, 7};
   const Adj zero{};
   for (int mode : {0, 1}) {
-    EXPECT_EQ(through(ImfOp_SelectiveColor(kAll, zero.data(), mode), Irs::RGB, colours), colours);
-    EXPECT_EQ(through(ImfOp_SelectiveColor(kAll, group(9, 100, -100, 50, 20).data(), mode), Irs::RGB, colours), colours);
-  }
-  EXPECT_EQ(through(ImfOp_SelectiveColor(kAll, group(0, 100, 0, 0, 0).data(), 0), Irs::RGB, {255, 0, 0}),
-            (std::vector<int>{0, 0, 0}));
+    expectWorked(zero, mode, Irs::RGB, colours, colours);
+    expectWorked(group(9, 100, -100, 50, 20), mode, Irs::RGB, colours, colours);
+  }
+  expectWorked(group(0, 100, 0, 0, 0), 0, Irs::RGB, {255, 0, 0}, {0, 0, 0});
   // White under any whites or neutrals value: no channel above 254, also
   // those whose own value is 0.
   for (int g : {6, 7}) {
     // Whites weigh white 255: the colour step caps it at 254, then the black step takes 1 * 255 /
     // 100 = 2 more, giving 252.
-    EXPECT_EQ(through(ImfOp_SelectiveColor(kAll, group(g, 0, 0, 0, 1).data(), 0), Irs::RGB, {255, 255, 255}),
-              std::vector<int>(3, g == 6 ? 252 : 254));  // the neutrals weigh white 0
-    EXPECT_EQ(through(ImfOp_SelectiveColor(kAll, group(g, 0, -1, 0, 0).data(), 1), Irs::RGB, {255, 255, 255}),
-              (std::vector<int>{254, 254, 254}));
+    expectWorked(group(g, 0, 0, 0, 1), 0, Irs::RGB, {255, 255, 255},
+                 std::vector<int>(3, g == 6 ? 252 : 254));  // the neutrals weigh white 0
+    expectWorked(group(g, 0, -1, 0, 0), 1, Irs::RGB, {255, 255, 255}, {254, 254, 254});
   }
   // A grey: the hue ranges pass it by; relative cyan at r0 = M changes
   // nothing but the high bound.
-  EXPECT_EQ(through(ImfOp_SelectiveColor(kAll, group(0, 100, 100, 100, 100).data(), 1), Irs::RGB, {90, 90, 90}),
-            (std::vector<int>{90, 90, 90}));
-  // CMYK with full black: blacks with weight M; black +100 absolute.
-  EXPECT_EQ(through(ImfOp_SelectiveColor(kAll, group(8, 0, 0, 0, -100).data(), 0), Irs::CMYK, {0, 0, 0, 255}),
-            (std::vector<int>{0, 0, 0, 0}));
+  expectWorked(group(0, 100, 100, 100, 100), 1, Irs::RGB, {90, 90, 90}, {90, 90, 90});
+  // CMYK with full black: blacks with weight M; black -100 absolute.
+  expectWorked(group(8, 0, 0, 0, -100), 0, Irs::CMYK, {0, 0, 0, 255}, {0, 0, 0, 0});
+}
+
+// Black +100 takes a pure hue to 0 in its own range; the other five hue ranges pass it by.
+TEST(ImfOp_SelectiveColor, PureHuesAnswerToTheirOwnRange) {
+  const std::vector<int> hues[] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
+                                   {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
+  for (int range = 0; range < 6; ++range)
+    for (int hue = 0; hue < 6; ++hue)
+      expectWorked(group(range, 0, 0, 0, 100), 0, Irs::RGB, hues[hue],
+                   hue == range ? std::vector<int>(3, 0) : hues[hue]);
+}
+
+TEST(ImfOp_SelectiveColor, WorkedValuesWithinTheRanges) {
+  // Reds weigh 127 and yellows 128, both from the pixel as it came in: after the reds have moved
+  // green to 65 the yellows still take 64 from red, which the high bound has put at 254.
+  expectWorked(both(group(0, 0, 50, 0, 0), group(1, 50, 0, 0, 0)), 0, Irs::RGB, {255, 128, 0}, {190, 65, 0});
+  // Reds with weight 100: steps of 50 absolute, of 11 and -29 relative to the inks 55 and 155.
+  const Adj reds = group(0, 50, -50, 0, 0);
+  expectWorked(reds, 0, Irs::RGB, {200, 100, 50}, {150, 150, 50});
+  expectWorked(reds, 1, Irs::RGB, {200, 100, 50}, {189, 129, 50});
+  // Neutrals with weight 254, blacks with weight 215.
+  expectWorked(group(7, 10, 0, -10, 0), 0, Irs::RGB, {128, 128, 128}, {103, 128, 153});
+  expectWorked(group(8, 0, 0, 0, -20), 0, Irs::RGB, {30, 20, 10}, {73, 63, 53});
+  // Grey 126 is in the blacks (held at its low bound), 128 in the whites, 127 in neither.
+  expectWorked(both(group(6, 0, 0, 0, 100), group(8, 0, 0, 0, 100)), 0, Irs::RGB,
+               {126, 126, 126, 127, 127, 127, 128, 128, 128}, {125, 125, 125, 127, 127, 127, 127, 127, 127});
+}
+
+TEST(ImfOp_SelectiveColor, WorkedValuesInInks) {
+  // Reds with weight 155: magenta stops at its low bound.
+  expectWorked(group(0, 100, -100, 0, 0), 0, Irs::CMYK, {0, 155, 205, 0}, {155, 61, 205, 0});
+  // No ink at all is white.
+  expectWorked(group(6, 0, 0, 0, 10), 0, Irs::CMYK, {0, 0, 0, 0}, {0, 0, 0, 25});
+  // The black ink counts towards the range: reds weigh 80 here, not 155. In 16 bits every number
+  // is 257 times as large.
+  const Adj reds = group(0, 50, 0, 0, 25);
+  const std::vector<int> in = {0, 100, 100, 51}, out = {40, 100, 100, 71};
+  auto wide = [](std::vector<int> v) {
+    for (int& s : v) s *= 257;
+    return v;
+  };
+  expectWorked(reds, 0, Irs::CMYK, in, out);
+  expectWorked(reds, 0, IrsPixelTypeOf(Irs::CG_CMYK, Irs::Normal16), wide(in), wide(out));
 }
 
 TEST(ImfOp_SelectiveColor, EveryTypeFollowsTheRangeRules) {
